A poll fetches its live desks one after another, so one slow desk holds up every desk behind it, and breaking stories reach the page late. The poller also keeps its state locked while it waits for the store to load the stored desks, so on a cold start reading the live statistics or changing the interval can stall. Polls should take less time when there are several desks, and waiting on the store should not block those calls. What a poll reports, and its order, must stay the same. Several desks downloading at once, within a small fixed limit, is acceptable.

The present loop in pollCategories calls store.Fetch for one desk, adds its counts to the record, moves its articles into fetched, and only then goes on to the next desk. Fetch waits for every source of the desk or for the context to end. The duration of a poll is therefore the sum of the durations of its desks, although the desks do not depend on each other in any way.

A small example shows the cost. Suppose five desks take 16, 2, 2, 2 and 2 seconds because one source of the first desk hangs. The present loop needs 24 seconds, and a story on the fifth desk waits behind all the others. With up to four desks in progress, the first four start together, the fifth starts after about 2 seconds, and the poll ends after about 16 seconds. The slowest desk still sets a lower bound, but the other desks no longer add to it.

The second problem is in seed. It takes mu_ first and then calls store.Stale for each desk. The store loads its desk files on a task of its own, and Stale waits until they are in memory. During a cold start, seed can therefore hold mu_ for as long as the disk takes. The application calls snapshot and setInterval on the same poller, and both of them take mu_, so either call can hang on a wait that has nothing to do with it.

For the fetches I use TaskGroup and runWithHelpers, which the program already has. The calling thread takes desks from a shared counter, and so do up to three helpers. This suits the contract of runWithHelpers, which wants work that takes items until none is left. If the system refuses a thread, that helper is simply missing and the calling thread fetches the remaining desks, so in the worst case a poll behaves as it does today.

I considered std::async, one call per desk, but it throws when no thread can be started, and it would put no limit on the number of desks in progress. A limit matters here because each desk already downloads its own sources in parallel, so desks multiply the number of open connections. I choose four, counting the calling thread. That is a compromise and not a measured optimum. It is one constant, kDeskFetchers, so it is easy to adjust.

The order of the results must not depend on which desk finishes first. When the same id arrives from two desks, the first copy in fetched enters seen_ and is reported, and the second is skipped. Take desks A and B that both carry story x, with B answering first. If results were appended on arrival, B's copy would be reported, and its category could differ from one poll to the next. For that reason fetchDesks writes each result into the slot of its desk, and joinDesks walks the slots in order. A's copy wins under the new lines exactly as it does under the present ones.

This order also feeds the stable sort, because stories with equal publication times keep the order in which they stand in breaking. With the slots joined in desk order, breaking is filled in the same sequence as now, so ties come out the same way. The sums for sources and liveSrcs do not depend on order, and online is still derived from liveSrcs right after them.

Thread safety inside fetchDesks is simple. Each index comes from one fetch_add, so no two threads write the same element, and the vector has its full size before the work starts. The function reads the results only after runWithHelpers has returned, which happens when every copy of the work has returned. The store is documented as safe for concurrent use. An empty list of desks needs a check of its own, because the helper count subtracts one from the number of desks. With one desk the helper count is zero, and the fetch runs on the calling thread as before.

In seed, I check primed_ under the lock and release it, gather the ids from the stored copies without the lock, and then take the lock again to enter them. The second check of primed_ covers another poll that primed the poller in the meantime; in that case there is nothing left to do. The result for a single poll is the same as now. Two stored stories with ids a and b put both into seen_ and set primed_, while a store with no usable ids leaves primed_ false.

The call to seed must stay ahead of the fetches. A fetch stores its merged result, so reading the stored copies afterwards would count brand new stories as already seen, and they would never be reported. This dependency is easy to miss once the fetches run on several threads, so I state it in a comment beside the call.

A smaller share of the time under mu_ goes into copying stories. The primed branch copies each unseen Article, with all its strings, while it holds the lock. I collect pointers into fetched there and make the copies after the lock is released. The pointers stay valid because fetched becomes a const reference to a vector that outlives them and is not changed. The recency check and the entry into seen_ stay under the lock, where the state needs them.

With now at 12:00, a story published at 11:30 with an unknown id enters seen_ and gets a pointer, and its copy is then marked breaking. A story published at 9:00 is still skipped before it reaches seen_. The present lines give the same two outcomes, so a caller sees the same list, only sooner.

What does change for the outside world is the load: up to four desks now download at the same moment. Two desks that share a source may request it at the same time instead of one after the other. The store also keeps an index in which the first article per headline stays, and I expect that the desk that reaches it first can now vary between polls. That index does not feed the poller's report, but it is worth keeping in mind.

A test should use at least two desks, since the existing poller tests poll a single one. One case lets the second desk answer before the first, with a shared id on both, and expects the first desk's copy and the summed source counts. Another holds back the loading of the store through its beforeLoad hook, starts a poll on a second thread, and checks that snapshot returns while the load is still blocked. A third polls an empty list of desks and expects zero sources and online false.

@@ -2,6 +2,8 @@
  * Polls the live desks through the store, remembers each story id with the time it was first seen,
  * and marks as breaking only ids it has not seen before that were published within the recency
  * window. run repeats poll and then a clock sleep until the host context or the stop context ends.
+ * A poll fetches several desks at once and joins their results in desk order; mu_ is never held
+ * while the store is loading or fetching.
  * Before its first real poll, pollCategories seeds the seen ids from stored copies, so stories
  * stored before a restart are not reported again. Each poll's statistics are stored under mu_ for
  * snapshot, and TickerArticles reads stored copies only, without fetching.
@@ -9,8 +11,11 @@
 #include "live/poller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <set>
 
+#include "core/tasks.h"
 #include "news/catalogue.h"
 
 namespace pelora::live {
@@ -26,6 +31,65 @@
 void sortNewestFirst(std::vector<Article>& articles) {
   std::stable_sort(articles.begin(), articles.end(),
                    [](const Article& a, const Article& b) { return a.published > b.published; });
+}
+
+// How many desks of one poll are fetched at the same time, the calling thread's included. Each desk
+// already fetches its own sources in parallel, so this bounds the downloads open together.
+constexpr size_t kDeskFetchers = 4;
+
+// Fetches every desk and answers the results in the order of `desks`, whichever fetch ends first.
+std::vector<CategoryResult> fetchDesks(const Context& ctx, news::Store& store,
+                                       const std::vector<const Category*>& desks) {
+  std::vector<CategoryResult> results(desks.size());
+  if (desks.empty()) return results;
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same result.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < desks.size(); i = next.fetch_add(1)) {
+      results[i] = store.Fetch(ctx, *desks[i], false);
+    }
+  };
+  // A helper that cannot be started is only missing: the calling thread takes its desks.
+  TaskGroup group;
+  runWithHelpers(group, std::min(desks.size(), kDeskFetchers) - 1, work);
+  return results;
+}
+
+// What the desks of one poll brought in together.
+struct DeskStories {
+  std::vector<Article> articles;  // desk by desk
+  int sources = 0;
+  int live = 0;
+};
+
+// Joins the results in their order. For an id on two desks the earlier copy is the one reported, so
+// the order must not depend on how fast a desk answered.
+DeskStories joinDesks(std::vector<CategoryResult> results) {
+  DeskStories all;
+  size_t count = 0;
+  for (const CategoryResult& result : results) count += result.articles.size();
+  all.articles.reserve(count);
+  for (CategoryResult& result : results) {
+    all.sources += result.total;
+    all.live += result.live;
+    all.articles.insert(all.articles.end(), std::make_move_iterator(result.articles.begin()),
+                        std::make_move_iterator(result.articles.end()));
+  }
+  return all;
+}
+
+// The non-empty ids in the desks' stored copies. Stale waits until the store has loaded its desks,
+// so call this without holding a lock that other threads need.
+std::vector<std::string> storedIds(const news::Store& store, const std::vector<const Category*>& desks) {
+  std::vector<std::string> ids;
+  for (const Category* desk : desks) {
+    auto stored = store.Stale(desk->id);
+    if (!stored) continue;
+    for (const Article& a : stored->articles) {
+      if (!a.id.empty()) ids.push_back(a.id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -90,20 +154,20 @@
   record.interval = wholeSeconds(interval);
   record.nextPoll = now + interval;
 
+  // Before the fetches: they replace the stored copies, and seeding from the new ones would count
+  // fresh stories as already seen.
   seed(store, desks, now);
 
-  std::vector<Article> fetched;
-  for (const Category* desk : desks) {
-    CategoryResult result = store.Fetch(ctx, *desk, false);
-    record.sources += result.total;
-    record.liveSrcs += result.live;
-    fetched.insert(fetched.end(), std::make_move_iterator(result.articles.begin()),
-                   std::make_move_iterator(result.articles.end()));
-  }
+  const DeskStories stories = joinDesks(fetchDesks(ctx, store, desks));
+  const std::vector<Article>& fetched = stories.articles;
+  record.sources = stories.sources;
+  record.liveSrcs = stories.live;
   // Online when at least one source answered live.
   record.online = record.liveSrcs > 0;
 
-  std::vector<Article> breaking;
+  // Points into fetched, which does not change any more; the stories are copied after mu_ is
+  // released.
+  std::vector<const Article*> unseen;
   {
     MutexLock lock(mu_);
     if (primed_) {
@@ -112,10 +176,7 @@
         // With now at 12:00 the cutoff is 10:00; a story 3h old is skipped before it is added to
         // seen_, so it is not remembered.
         if (a.id.empty() || a.published < cutoff) continue;
-        if (!seen_.emplace(a.id, now).second) continue;
-        Article copy = a;
-        copy.breaking = true;
-        breaking.push_back(std::move(copy));
+        if (seen_.emplace(a.id, now).second) unseen.push_back(&a);
       }
     } else {
       for (const Article& a : fetched) {
@@ -135,6 +196,12 @@
     record.totalSeen = static_cast<int>(seen_.size());
   }
 
+  std::vector<Article> breaking;
+  breaking.reserve(unseen.size());
+  for (const Article* a : unseen) {
+    breaking.push_back(*a);
+    breaking.back().breaking = true;
+  }
   sortNewestFirst(breaking);
   // Sorted before truncation, so the stories kept are the newest.
   if (breaking.size() > kReportLimit) breaking.resize(kReportLimit);
@@ -151,19 +218,19 @@
 }
 
 void Poller::seed(news::Store& store, const std::vector<const Category*>& desks, Time now) {
-  MutexLock lock(mu_);
+  {
+    MutexLock lock(mu_);
+    if (primed_) return;
+  }
+  // Gathered without mu_, so snapshot and setInterval do not wait for the store to load.
+  std::vector<std::string> ids = storedIds(store, desks);
+  // Nothing stored: the first poll that fetches something primes instead.
+  if (ids.empty()) return;
+  MutexLock lock(mu_);
+  // Another poll may have primed while the lock was released.
   if (primed_) return;
-  bool entered = false;
-  for (const Category* desk : desks) {
-    auto stored = store.Stale(desk->id);
-    if (!stored) continue;
-    for (const Article& a : stored->articles) {
-      if (a.id.empty()) continue;
-      seen_.emplace(a.id, now);
-      entered = true;
-    }
-  }
-  if (entered) primed_ = true;
+  for (std::string& id : ids) seen_.emplace(std::move(id), now);
+  primed_ = true;
 }
 
 LiveStats Poller::snapshot() const {
